A VR 2.0 movie stores its pan, tilt and field of view angles as 32-bit floats, and a damaged or badly written record can hold NaN or an infinity there. Today movieGeometry accepts such a record and returns the value as a real limit or default view, and the info command then puts it into its geometry output, although JSON has no number for it. A VR 2.0 panorama or object record with a non-finite value in any angle we read should fail its check like a record that is too short, giving no geometry. Sound records must read as before.

For the two VR 2.0 kinds, movieGeometry takes an atom out of the node track's first sample, checks its length and then copies fields from fixed offsets. The length is the only property of the contents that is checked. Once a pdat record has at least 84 bytes, or an obji record at least 88, whatever the angle fields hold ends up in the returned geometry.

The cause lies in the number format. f32 reinterprets four big-endian bytes as a float and widens it to double, which is correct, but every bit pattern with an all-ones exponent is an infinity or a NaN. 42 B4 00 00 gives 90.0, while 7F C0 00 00 gives NaN, and neither f32 nor the branches that call it tell the two apart. According to the comment at the top, VR 1.0 angles are 16.16 fixed point, a format in which every pattern is an ordinary number, so the problem belongs to VR 2.0 alone.

It matters because of where the result goes. The info command passes it to geometryJson and stores the outcome under "geometry". JSON has no notation for NaN or infinity, so the value probably becomes null, invalid text or an error there, depending on the JSON code, which I still have to check. In none of those cases does the user learn that the record itself is bad.

Take a panorama record of 84 bytes with minPan 00 00 00 00, maxPan 43 B4 00 00 and 7F C0 00 00 at offset 44, the other angles being ordinary. The present lines give a panorama with pan limits 0 and 360 and a defaultFieldOfView of NaN. With the new check, geometry.panorama stays empty. If offset 44 holds 42 B4 00 00 instead, both versions give a defaultFieldOfView of 90 and the panorama is filled in.

An object record behaves the same way. With 7F 80 00 00 at offset 32, maxPan is positive infinity today and the object is still returned with its columns, rows and view size. Afterwards geometry.object stays empty for that record. FF 80 00 00, negative infinity, is refused as well, since std::isfinite rejects both signs along with NaN.

I considered having f32 return 0 for a non-finite value, which would be a very small change. However, 0 is a perfectly good pan or tilt, so a broken limit would turn into a believable wrong one. The header does give 0 the meaning "not recorded" for the panorama's minimum and maximum field of view, but not for pan and tilt. The top comment already has a rule for records that cannot be trusted, namely to return the geometry as constructed, and I would rather extend that rule than invent a second one. The price is that a bad default angle also costs the picture size, which I accept because a record with garbage in one angle gives little reason to trust its neighbours.

The next question is where to put the test. Checking each field of the finished geometry would mean one list of nine angles for the panorama and another of seven for the object, and either list could fall behind the fields actually read. Instead, I let the reading itself keep track. A small class, AtomRecord, holds the atom's bytes; its angle function returns the float and remembers whether any value so far was not finite. Each branch then asks anglesFinite once, after its angles are read. An angle added later is covered as long as it is read through angle before that question.

The class is also the natural home for the loading step, because both VR 2.0 branches repeat the same expression: rootAtomData on the first sample, followed by a size comparison. load takes the track, the atom type and the minimum size, and it succeeds when the atom exists and bytes.size() >= minSize. That is the exact negation of the present test, so 84 bytes still pass for pdat and 83 do not, and likewise 88 and 87 for obji. The check still runs before any field is read.

The integer fields and the panorama type go through the same object, so a branch does not mix two ways of addressing one record. word16, word32 and code only forward to u16, readBigEndian32 and fourCC, so the offsets and the resulting values stay the same, including the choice between hcyl and vcyl from bit 0 of the word at 72. In the object branch, the frames' duration at offset 12 is still divided by the time scale only when that scale is positive.

The check sits right after the last angle in both branches. For an object that means a refused record returns before the imgt reference is followed and the track's dimensions are fetched, work whose result would be thrown away anyway. Only fields that movieGeometry reads take part, so an odd float at offset 52 of an obji record, which this branch skips, does not cause a refusal. I also leave merely strange but finite numbers alone: the largest float, 7F 7F FF FF, still passes, because judging plausibility would need rules that the code does not have.

Besides the two branches, the code needs <cmath> for std::isfinite, and two comments need attention. The one at the top describes when a record fails, so it has to name the new reason. The one above f32 should say that NaN comes through unchanged, since someone calling f32 directly would otherwise miss that the check happens in AtomRecord.

Tests should build minimal pdat and obji atoms and pin down both outcomes. A sound record of exactly the minimum length must give the same fields as now. Replacing each angle in turn with 7F C0 00 00 must leave the corresponding optional empty, and one case each with 7F 80 00 00 and FF 80 00 00 covers the infinities. A record one byte short must still be refused, and a NaN pattern at offset 52 of obji must still be accepted, so that nobody later widens the check to bytes that have no part in the answer.

@@ -3,10 +3,12 @@
  * records, at fixed byte offsets. movieGeometry picks one of four layouts by kind and fills the
  * panorama or the object part only once the record has passed its check. Another kind, or a record
  * that fails, returns the geometry as constructed. VR 2.0 angles are 32-bit floats and VR 1.0
- * angles 16.16 fixed point, hence f32 and fixed.
+ * angles 16.16 fixed point, hence f32 and fixed. Floats can be NaN or infinite, so a VR 2.0 record
+ * fails not only when it is missing or too short but also when an angle read from it is not finite.
  */
 #include "movie_geometry.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using namespace movara::ops;
 
 // Goes through an integer in host order and memcpy, since reading p through a float pointer would
-// break aliasing and alignment rules. 42 B4 00 00 gives 90.0.
+// break aliasing and alignment rules. 42 B4 00 00 gives 90.0. NaN and infinities come through as
+// they are, 7F C0 00 00 as NaN; AtomRecord::angle takes note of them.
 double f32(const uint8_t* p) {
     uint32_t bits = readBigEndian32(p);
     float value;
@@ -40,6 +43,33 @@
     return s;
 }
 
+// One atom of a VR 2.0 sample, read by byte offset. The record remembers whether every angle it gave
+// was finite, so that a layout reads its fields first and asks once afterwards.
+class AtomRecord {
+public:
+    // Takes the first root atom of type out of the track's first sample. False when the atom is
+    // missing or shorter than minSize; no field may be read then.
+    bool load(MfTrack track, MfFourCC type, size_t minSize) {
+        return rootAtomData(firstSample(track).data, type, bytes) && bytes.size() >= minSize;
+    }
+
+    double angle(size_t offset) {
+        const double value = f32(&bytes[offset]);
+        if (!std::isfinite(value)) finite = false;
+        return value;
+    }
+    // Speaks only for the angles read so far.
+    bool anglesFinite() const { return finite; }
+
+    uint16_t word16(size_t offset) const { return u16(&bytes[offset]); }
+    uint32_t word32(size_t offset) const { return readBigEndian32(&bytes[offset]); }
+    std::string code(size_t offset) const { return fourCC(&bytes[offset]); }
+
+private:
+    std::vector<uint8_t> bytes;
+    bool finite = true;
+};
+
 void viewSize(MfTrack track, ObjectGeometry& g) {
     if (track == nullptr) return;
     MfFixed w = 0, h = 0;
@@ -54,18 +84,20 @@
     MovieGeometry geometry;
     if (kind == mfFourCC("vrp2")) {
         MfTrack node = mf_find_track_by_type(movie, 1, mfFourCC("pano"), 1);
-        std::vector<uint8_t> r;
-        // This length check has to precede the reads below, which reach byte 79 of the record.
-        if (!rootAtomData(firstSample(node).data, mfFourCC("pdat"), r) || r.size() < 84) return geometry;
+        AtomRecord r;
+        // The length check in load has to precede the reads below, which reach byte 79 of the record.
+        if (!r.load(node, mfFourCC("pdat"), 84)) return geometry;
         PanoramaGeometry g;
-        g.minPan = f32(&r[12]), g.maxPan = f32(&r[16]), g.minTilt = f32(&r[20]), g.maxTilt = f32(&r[24]);
-        g.minFieldOfView = f32(&r[28]), g.maxFieldOfView = f32(&r[32]);
-        g.defaultPan = f32(&r[36]), g.defaultTilt = f32(&r[40]), g.defaultFieldOfView = f32(&r[44]);
-        g.width = readBigEndian32(&r[48]), g.height = readBigEndian32(&r[52]);
-        g.tilesAcross = u16(&r[56]), g.tilesDown = u16(&r[58]);
-        g.type = fourCC(&r[76]);
+        g.minPan = r.angle(12), g.maxPan = r.angle(16), g.minTilt = r.angle(20), g.maxTilt = r.angle(24);
+        g.minFieldOfView = r.angle(28), g.maxFieldOfView = r.angle(32);
+        g.defaultPan = r.angle(36), g.defaultTilt = r.angle(40), g.defaultFieldOfView = r.angle(44);
+        // One bad angle discredits the whole record: a 0 in its place would pass for a real limit.
+        if (!r.anglesFinite()) return geometry;
+        g.width = r.word32(48), g.height = r.word32(52);
+        g.tilesAcross = r.word16(56), g.tilesDown = r.word16(58);
+        g.type = r.code(76);
         // Bit 0 of the word at 72 decides when the type is unreadable: 1 gives hcyl, 2 gives vcyl.
-        if (g.type.empty()) g.type = (readBigEndian32(&r[72]) & 1) ? "hcyl" : "vcyl";
+        if (g.type.empty()) g.type = (r.word32(72) & 1) ? "hcyl" : "vcyl";
         geometry.panorama = g;
     } else if (kind == mfFourCC("vrp1")) {
         MfTrack panorama = mf_find_track_by_type(movie, 1, mfFourCC("STpn"), 5);
@@ -87,21 +119,23 @@
         geometry.panorama = g;
     } else if (kind == mfFourCC("vro2")) {
         MfTrack node = mf_find_track_by_type(movie, 1, mfFourCC("obje"), 1);
-        std::vector<uint8_t> r;
-        if (!rootAtomData(firstSample(node).data, mfFourCC("obji"), r) || r.size() < 88) return geometry;
+        AtomRecord r;
+        if (!r.load(node, mfFourCC("obji"), 88)) return geometry;
         ObjectGeometry g;
-        g.viewStates = u16(&r[6]);
-        g.columns = readBigEndian32(&r[16]), g.rows = readBigEndian32(&r[20]);
-        g.minPan = f32(&r[28]), g.maxPan = f32(&r[32]), g.defaultPan = f32(&r[36]);
-        g.minTilt = f32(&r[40]), g.maxTilt = f32(&r[44]), g.defaultTilt = f32(&r[48]);
-        g.fieldOfView = f32(&r[56]);
+        g.viewStates = r.word16(6);
+        g.columns = r.word32(16), g.rows = r.word32(20);
+        g.minPan = r.angle(28), g.maxPan = r.angle(32), g.defaultPan = r.angle(36);
+        g.minTilt = r.angle(40), g.maxTilt = r.angle(44), g.defaultTilt = r.angle(48);
+        g.fieldOfView = r.angle(56);
+        // As for the panorama; a refused record needs no look at its image track.
+        if (!r.anglesFinite()) return geometry;
         MfTrack image = mf_get_track_reference(node, mfFourCC("imgt"), 1);
         viewSize(image, g);
         MfMedia media = image ? mf_get_track_media(image) : nullptr;
         const int32_t scale = media ? mf_get_media_time_scale(media) : 0;
         // Without a positive time scale viewSeconds keeps its initial value, which also avoids
         // dividing by zero.
-        if (scale > 0) g.viewSeconds = double(readBigEndian32(&r[12])) / scale;
+        if (scale > 0) g.viewSeconds = double(r.word32(12)) / scale;
         geometry.object = g;
     } else if (kind == mfFourCC("vro1")) {
         MfTrack video = mf_find_track_by_type(movie, 1, mfFourCC("vide"), 1);
